The test that pins down the prelude's global interface is less strict than its comment claims. It says any global the prelude loses fails the test, yet a library global that disappears goes unnoticed. It also ignores whether the stand-in chunk ran in the comparison state, and a global key that is not a string can derail the walk or crash it. The test should name any lost global that the stand-in and these tests depend on, report why the comparison state could not be prepared, and show non-string keys as ordinary failures. The accepted script interface must stay the same.

DefinesExactlyTheScriptInterface compares two sets of global names. It builds a second Lua state called bare with the same libraries and the same stand-in, collects its global names into before, walks the globals of L, and puts every name that before lacks into added. The result is then compared with expected. The idea is sound, but the code around it has three weaknesses, and each of them makes the test say less than it appears to.

The first weakness is the direction of the comparison. The comment above the test says that any global the prelude gains or loses fails it. An interface name that goes missing does fail, because it is then absent from added. A library global is different: it is in before, so it can never be in added, whether L still has it or not. The two sets are compared in both directions, but a name that existed before the prelude ran is in neither of them.

Take a prelude that ends with rawget = nil. Under the present lines, before contains rawget, the walk over L does not meet it, added still equals expected, and this comparison passes. Some other test would then probably fail with a message about calling a nil value, far from the cause. With the new lines, missingFrom(after.names, relied) gives a set holding rawget, and the failure prints that name.

The second weakness is the preparation of bare. The results of luaL_loadbuffer and lua_pcall are both dropped. If the stand-in chunk stopped with an error, the error message would stay on the stack and the walk would go on regardless. The stand-in defines fake, cpp and show, so whichever of those names it had not yet defined would be missing from before and would turn up in added, as if the prelude had introduced them. The test would fail, but it would blame the wrong chunk and would not show the Lua message.

The third weakness is in the walk itself. After popping the value, both loops call lua_tostring on the key, which is the very slot that lua_next continues from. For a string key that is harmless. For a number key, lua_tostring replaces the number on the stack with a string, and for a key such as true it returns a null pointer, from which a std::string must not be built.

With _G[7] = 'number' in L, the present walk turns the key into the string 7 and hands that to lua_next. If no such string key exists, lua_next raises an error outside any protected call, and the whole test program ends instead of one test failing. If the string key does exist, the walk carries on from the wrong place and may skip or repeat entries. The new walk leaves the key as it is and records number 7 in otherKeys, so a stray key becomes a plain difference between after.otherKeys and before.otherKeys.

I put the walk into one function, collectGlobals, because both states need the same care and the two loops are nearly identical already. It tests lua_type against LUA_TSTRING. lua_isstring would be the wrong test here, since it also accepts numbers. For a number the function converts a copy made with lua_pushvalue and pops that copy again, so the key that lua_next needs is untouched. String keys are read with their length, which keeps a name containing a zero byte whole.

Non-string keys are kept apart from the names instead of being turned into text in the same set. The number 7 and the string 7 are two different keys for Lua, and merging them would hide one behind the other. Other key types are recorded by type name alone. That is enough to fail the comparison, and it avoids printing addresses that change from run to run.

For lost globals, the obvious option is to require everything in before to survive. I decide against it. The prelude may replace or withdraw some library function on purpose, and that still has to be checked before a test forbids it. What I can state safely is the list of globals that must be there for the tests to work at all: the stand-in's own functions go on calling select, error, tostring and others after the prelude has loaded, and the test scripts use rawget and package. The relied set holds those names, and the comment on the test is narrowed to say exactly that.

The interface check keeps its meaning. The added set is now missingFrom(before.names, after.names), which is the same difference as before, and require is erased from it, so it stays out of the comparison and keeps its separate check at the end. The expected list does not change, so an interface that passes today passes again.

For the preparation step, runChunk returns a testing::AssertionResult. The fixture's own load function works on L and uses FAIL, so it does not fit a second state, and a failure there would not stop the calling test. Wrapping runChunk in ASSERT_TRUE stops the test before any comparison is made and prints the chunk name together with the Lua message. An error value without text is shown as a question mark, so no null pointer reaches the stream.

Stopping early raises the question of who closes bare. Today lua_close is called by hand after the first loop, and an ASSERT placed before it would leave the state open. I let a std::unique_ptr with a small deleter own the state, so that it is closed on every return. The collected names are copies in std::string, so their validity does not depend on when that happens. This needs the memory header, and I include the string headers too because the file uses those types directly.

The helpers decide what the interface test can see, so they deserve tests of their own. One gives the walk a normal name, the string 7, the number 7 and the key true. I expect the names 7 and alpha to be new, and the other keys to be boolean and number 7. Setting alpha to nil afterwards must make the same difference function report alpha as missing, which covers the direction that is overlooked today. The stack height must also be back at zero.

The other test covers runChunk. A chunk that calls error('broken', 0) must produce the message chunk stops failed: broken, since level 0 adds no position. A chunk that does not compile and one that raises a table must both count as failures, and none of the three may leave anything on the stack. I compare the full text only for the first and the third, because the wording of a syntax error belongs to Lua and not to this test.

@@ -2,10 +2,81 @@
 #include "PreludeFixture.h"
 
 #include <cstring>
+#include <memory>
 #include <set>
+#include <string>
+#include <string_view>
 
 namespace PevrelTest {
 namespace {
+
+// Closes a state that a test made for itself, on every way out of the test.
+struct CloseState
+{
+    void operator()(lua_State* state) const { lua_close(state); }
+};
+using OwnedState = std::unique_ptr<lua_State, CloseState>;
+
+struct Globals
+{
+    std::set<std::string> names;
+    // Keys that are not strings, written as "boolean" or "number 7".
+    std::set<std::string> otherKeys;
+};
+
+Globals collectGlobals(lua_State* state)
+{
+    Globals found;
+    lua_pushnil(state);
+    while (lua_next(state, LUA_GLOBALSINDEX) != 0)
+    {
+        // lua_next pushes a key and a value. Popping just the value leaves the key on top, both
+        // for reading it here and for lua_next to go on from.
+        lua_pop(state, 1);
+        // lua_isstring would accept numbers too, and lua_tostring would then change the key in
+        // place, so that lua_next could not find it again.
+        if (lua_type(state, -1) == LUA_TSTRING)
+        {
+            size_t length = 0;
+            const char* name = lua_tolstring(state, -1, &length);
+            found.names.insert(std::string(name, length));
+            continue;
+        }
+        std::string key = luaL_typename(state, -1);
+        if (lua_type(state, -1) == LUA_TNUMBER)
+        {
+            // Only a copy of the key is converted.
+            lua_pushvalue(state, -1);
+            key += std::string(" ") + lua_tostring(state, -1);
+            lua_pop(state, 1);
+        }
+        found.otherKeys.insert(key);
+    }
+    return found;
+}
+
+// The elements of wanted that present does not have.
+std::set<std::string> missingFrom(const std::set<std::string>& present,
+                                  const std::set<std::string>& wanted)
+{
+    std::set<std::string> missing;
+    for (const std::string& name : wanted)
+        if (present.count(name) == 0)
+            missing.insert(name);
+    return missing;
+}
+
+// Runs a chunk in any state; a failure carries the message of Lua and leaves the stack clean.
+::testing::AssertionResult runChunk(lua_State* state, const char* code, const char* name)
+{
+    if (luaL_loadbuffer(state, code, std::strlen(code), name) == 0
+        && lua_pcall(state, 0, 0, 0) == 0)
+        return ::testing::AssertionSuccess();
+    const char* text = lua_tostring(state, -1);
+    const std::string message = text ? text : "?";
+    lua_pop(state, 1);
+    return ::testing::AssertionFailure() << "chunk " << name << " failed: " << message;
+}
 
 // The script has to work both as a sized view and as a C string, and its first line has to be the
 // chunk name under which it is loaded.
@@ -28,40 +99,25 @@
         EXPECT_LT(static_cast<unsigned char>(c), 0x80u) << "plain text only";
 }
 
-// Any global the prelude gains or loses fails this test, so a helper that was meant to be local to
-// the script shows up here.
+// Any global the prelude gains fails this test, so a helper that was meant to be local to the
+// script shows up here. So does the loss of an interface name, or of a global that the stand-in
+// and these tests go on using.
 TEST_F(PreludeTest, DefinesExactlyTheScriptInterface)
 {
     // Compare the globals of a fresh state with and without the prelude.
-    lua_State* bare = luaL_newstate();
+    const OwnedState bare(luaL_newstate());
+    ASSERT_TRUE(bare != nullptr);
     // The bare state gets the same libraries and the same fake, so that what remains as a
     // difference comes from the prelude.
-    luaL_openlibs(bare);
-    luaL_loadbuffer(bare, kFakeCpp, std::strlen(kFakeCpp), "fake");
-    lua_pcall(bare, 0, 0, 0);
-    std::set<std::string> before;
-    lua_pushnil(bare);
-    while (lua_next(bare, LUA_GLOBALSINDEX) != 0)
-    {
-        // lua_next pushes a key and a value. Popping just the value leaves the key on top, both
-        // for reading it here and for lua_next to go on from.
-        lua_pop(bare, 1);
-        before.insert(lua_tostring(bare, -1));
-    }
-    // Closing frees the strings of this state, which is harmless by now because the set holds
-    // copies.
-    lua_close(bare);
-
-    std::set<std::string> added;
-    lua_pushnil(L);
-    while (lua_next(L, LUA_GLOBALSINDEX) != 0)
-    {
-        lua_pop(L, 1);
-        const std::string name = lua_tostring(L, -1);
-        // require is left out of the comparison and checked by itself at the end of the test.
-        if (before.count(name) == 0 && name != "require")
-            added.insert(name);
-    }
+    luaL_openlibs(bare.get());
+    ASSERT_TRUE(runChunk(bare.get(), kFakeCpp, "fake"));
+    const Globals before = collectGlobals(bare.get());
+    const Globals after = collectGlobals(L);
+    EXPECT_EQ(after.otherKeys, before.otherKeys);
+
+    std::set<std::string> added = missingFrom(before.names, after.names);
+    // require is left out of the comparison and checked by itself at the end of the test.
+    added.erase("require");
     const std::set<std::string> expected = {
         "m", "modelLuaTables", "getModelTreeValue", "setModelTreeValue", "legacy_get", "legacy_set",
         "create", "copy", "invalidate", "objectExists", "nameToId", "getRawDataState",
@@ -82,11 +138,56 @@
     // The sets must match in both directions. A new script function needs its name in the list
     // above.
     EXPECT_EQ(added, expected);
+    // A global that was there before the prelude is never in added, so its loss has to be looked
+    // for separately. These are the ones that the stand-in and the test scripts call afterwards.
+    const std::set<std::string> relied = {"cpp", "error", "fake", "ipairs", "package", "pairs",
+        "rawget", "select", "show", "table", "tostring", "type"};
+    EXPECT_EQ(missingFrom(after.names, relied), std::set<std::string>{});
     // Loading only defines: the model was not touched.
     EXPECT_EQ(run("return #fake.log + #fake.writes + #fake.traces"), "0");
     EXPECT_EQ(run("return show(modelHooks) .. show(doLaterQueue) .. show(modelLuaTables)"),
               "{__freeIds={},__maxCount=0}{}{}");
     EXPECT_EQ(run("return require ~= nil and package.loaded.string == string"), "true");
+}
+
+// The interface test sees only what the walk reports, so the walk gets keys that are easily
+// mistaken for each other: the string '7' and the number 7 are two keys for Lua.
+TEST(PreludeGlobals, WalkKeepsNamesApartFromOtherKeys)
+{
+    const OwnedState state(luaL_newstate());
+    ASSERT_TRUE(state != nullptr);
+    luaL_openlibs(state.get());
+    const Globals before = collectGlobals(state.get());
+    ASSERT_TRUE(runChunk(state.get(),
+                         "alpha = 1 _G['7'] = 'text' _G[7] = 'number' _G[true] = 'flag'", "keys"));
+    const Globals after = collectGlobals(state.get());
+    const std::set<std::string> names = {"7", "alpha"};
+    const std::set<std::string> otherKeys = {"boolean", "number 7"};
+    EXPECT_EQ(missingFrom(before.names, after.names), names);
+    EXPECT_EQ(after.otherKeys, otherKeys);
+
+    // The other direction: a global that is gone is found as well.
+    ASSERT_TRUE(runChunk(state.get(), "alpha = nil", "loss"));
+    EXPECT_EQ(missingFrom(collectGlobals(state.get()).names, after.names),
+              std::set<std::string>{"alpha"});
+    EXPECT_EQ(lua_gettop(state.get()), 0);
+}
+
+TEST(PreludeGlobals, FailedChunkIsReportedWithItsMessage)
+{
+    const OwnedState state(luaL_newstate());
+    ASSERT_TRUE(state != nullptr);
+    luaL_openlibs(state.get());
+    const ::testing::AssertionResult stopped =
+        runChunk(state.get(), "error('broken', 0)", "stops");
+    EXPECT_FALSE(stopped);
+    EXPECT_STREQ(stopped.message(), "chunk stops failed: broken");
+    EXPECT_FALSE(runChunk(state.get(), "x = = 1", "typo")) << "does not compile";
+    // A table has no text form, so the message has to do without one.
+    const ::testing::AssertionResult textless = runChunk(state.get(), "error({})", "table");
+    EXPECT_FALSE(textless);
+    EXPECT_STREQ(textless.message(), "chunk table failed: ?");
+    EXPECT_EQ(lua_gettop(state.get()), 0);
 }
 
 TEST_F(PreludeTest, ModelTableReadsAndWritesObjects)
